The platform's rating prompt is asked once in a player's life. After that a stored level blocks it for good, even though the day of the prompt is saved too. Let us ask again from the remote configuration. `inapp_rate_repeat_days` sets how many days must pass since the last prompt or the last time our own rate window opened. `inapp_rate_max_shows` caps the total and defaults to 3. A repeat should come only when the player leaves the win screen. With the days setting absent or zero, prompting must stay as it is today.

The native rating prompt is decided at the top of `onShowInterstitialProc`. The condition there requires `rate_showed` to be 0, `canRateInApp` to answer true and the level to reach the remote `inapp_rate_level_ios`, which defaults to 9. Once the prompt has run, `rate_showed` receives the current level. From then on the first part of the condition is false, and nothing in that function can make it true again.

The code also writes `rate_showed_day`, but the condition never looks at it. The date needed to space out prompts is therefore already in the store of every player whose prompt was recorded this way. What is missing is a rule that reads it, plus a way to turn that rule on without a new build.

The switch belongs in the remote configuration, because the level threshold already comes from there through `GetRemoteInt`. I use `inapp_rate_repeat_days` with a default of 0, and any value of 0 or below means no repeat. A player with no remote values therefore gets the single prompt they get today. That default matters, since asking too often annoys players, and the decision to start should be a deliberate one.

A day interval alone would let the prompt return for as long as someone plays, so there is a second setting, `inapp_rate_max_shows`, with a default of 3. It counts all native prompts, including the first. A value of 1 or less rules out repeats, but it does not suppress the first prompt, because the cap is only checked once at least one prompt has been recorded.

The cap needs a count, and the store does not have one. I add `rate_showed_count`, but write it only from the second prompt on. A store that has `rate_showed` without a count then means exactly one prompt, which is also the right reading for players who were prompted before the count existed. The first prompt leaves the same two keys behind as it does now, so no migration is needed.

The timing of a repeat also matters. `onShowInterstitialProc` serves both exits from a result screen, and the comment in its rating branch mentions a win as well as a restart. Asking someone for a second rating right after a crash is a poor moment, so a repeat requires the win screen to be open. The first prompt keeps its present behaviour on both exits, because changing that would alter results nobody asked to change.

To know which exit is being taken, I could add a parameter to `onShowInterstitialProc` or a member to the class. Both would reach into the header, and the function is public and called with a single callback. `m_wndGameWin->IsVisible()` already holds the answer, provided it is read before `closeEvent` runs, since the continuation after a win closes that screen. I therefore take the value at the very top of the function. A skip to the next level from the game-over screen finds the win screen hidden and counts as no win, which is what I want.

The game has a second way of asking, the window opened by `ShowRateUS`. If that window came up yesterday, a native repeat today is the same question twice. I store the day whenever the window actually opens, and the interval runs from the later of the two days. This includes a forced opening, which the main menu uses for its rate button: a player who went there by choice should be left alone for a while too. The window's own rule, `rateUsCanShow`, is not touched, and the first native prompt does not look at the window's day.

Take a player whose first prompt followed a win at level 9 on day 4, so the store holds `rate_showed` 10 and `rate_showed_day` 4. On day 40 they win level 31 with the repeat interval set to 30 and the cap left at 3. Under the present lines `rate_showed` is 10, the condition fails at once, and the flow goes on to the rate window or an interstitial. Under the new lines the recorded prompts number 1, the distance is 40 minus 4, which is 36 and at least 30, and the win screen is open. If `canRateInApp` agrees, the prompt appears, and the store then holds a count of 2, level 32 and day 40.

Now let the same player have opened the rate window on day 20. The later day is 20, the distance is 20, which is below 30, and the flow passes to the rate window or an interstitial just as it does today. The same happens if the player leaves the game-over screen on day 40 instead of the win screen, whatever the distance is.

I keep the order of the checks. The stored state is examined first, then `canRateInApp`, then the level. With repeats off, the hook is asked in exactly the cases where it is asked now, which matters because tests substitute that hook and may record its calls. With repeats on, the platform is asked only after the interval, the cap and the win screen have all allowed it.

Odd data should fail towards silence. If the device clock is moved back, the difference in days becomes small or negative and no repeat is due. If a stored count is zero or negative while `rate_showed` is set, it is read as 1, so a damaged value cannot make a prompted player look new. A repeat also returns early like the first prompt, so it takes the place of the interstitial on that exit and does not stack on top of one.

The decision and the bookkeeping move into small functions beside `CallOr`, because the condition would otherwise grow to several nested questions inside a function that is mainly about interstitials. They take `Stats` and the hooks as arguments, so they need no new declaration in the class. `SHOW_RATE_US` keeps its name and its `day` and `level` pairs, and a repeat sends it once more with the new values. The comment at the top of the file gains a paragraph on the prompt, since the two remote names are part of how the feature is operated.

Tests should first pin the default: with `rate_showed` set and no remote values, a much later win brings no native prompt. With an interval of 30, day 33 after a prompt on day 4 must stay quiet and day 34 must prompt. Further cases are the cap reached at 3, a restart from the game-over screen, a rate window opened in between, and a store without a count that ends at 2 after the repeat. It is also worth checking that a first prompt still writes no count.

@@ -5,8 +5,15 @@
  * leaves it to the interstitial's close. A paid doubling sets the same flag but skips the
  * interstitial and calls onNextProc after 2 s. Continuing a crashed run keeps the level and takes
  * neither path.
+ *
+ * Leaving a result screen may ask for a store rating with the platform's own prompt, which then
+ * takes the interstitial's place. The first prompt waits for the remote "inapp_rate_level_ios".
+ * Repeats are off until the remote "inapp_rate_repeat_days" is above 0; they come only after a win
+ * and end when "inapp_rate_max_shows" prompts, the first included, have been made.
  */
 #include "screens/ui_proc.h"
+
+#include <algorithm>
 
 #include "ads/ads.h"
 #include "ball/camera_proc.h"
@@ -32,6 +39,55 @@
 auto CallOr(const F& f, decltype(f(std::declval<Args>()...)) fallback, Args&&... args) {
   return f ? f(std::forward<Args>(args)...) : fallback;
 }
+
+// Store keys of the rating prompts. kRateShowed holds the level of the last native prompt (0 or
+// absent: none yet), kRateShowedDay its day since the first launch, kRateWindowDay the day the
+// game's own rate window last opened.
+constexpr const char* kRateShowed = "rate_showed";
+constexpr const char* kRateShowedDay = "rate_showed_day";
+constexpr const char* kRateWindowDay = "rate_window_day";
+// Written from the second native prompt on: kRateShowed without a count stands for one prompt.
+constexpr const char* kRateShowedCount = "rate_showed_count";
+
+// Defaults of the native prompt's remote settings.
+constexpr int kRateLevel = 9;
+constexpr int kRateRepeatDays = 0;  // 0 or less: the first prompt is the last
+constexpr int kRateMaxShows = 3;
+
+// How many native prompts the player has had.
+int NativeRateShows(const Stats& stats) {
+  if (stats.GetParamInt(kRateShowed, 0) == 0) return 0;
+  return std::max(1, stats.GetParamInt(kRateShowedCount, 1));
+}
+
+// Whether a player already prompted `shows` times may be asked again now.
+bool NativeRateRepeatDue(const Stats& stats, int shows, bool afterWin) {
+  const int repeatDays = stats.GetRemoteInt("inapp_rate_repeat_days", kRateRepeatDays);
+  if (repeatDays <= 0 || !afterWin) return false;
+  if (shows >= stats.GetRemoteInt("inapp_rate_max_shows", kRateMaxShows)) return false;
+  // The rate window asks the same question, so the distance runs from whichever came last. A
+  // device clock set back gives a small or negative distance and no prompt.
+  const int lastDay = std::max(stats.GetParamInt(kRateShowedDay, 0), stats.GetParamInt(kRateWindowDay, 0));
+  return stats.DaysFromStart() - lastDay >= repeatDays;
+}
+
+// The platform is asked only once the stored state allows a prompt.
+bool NativeRateDue(const Stats& stats, const UIProc::Hooks& hooks, bool afterWin) {
+  const int shows = NativeRateShows(stats);
+  if (shows > 0 && !NativeRateRepeatDue(stats, shows, afterWin)) return false;
+  return CallOr(hooks.canRateInApp, false) &&
+         stats.level() >= stats.GetRemoteInt("inapp_rate_level_ios", kRateLevel);
+}
+
+void RecordNativeRate(Stats& stats) {
+  // Counted before kRateShowed is written, which would make a first prompt look like a second.
+  const int shows = NativeRateShows(stats) + 1;
+  const int day = stats.DaysFromStart();
+  stats.SetParam(kRateShowed, stats.level());
+  stats.SetParam(kRateShowedDay, day);
+  if (shows > 1) stats.SetParam(kRateShowedCount, shows);
+  Analytics::SendEvent("SHOW_RATE_US", "day", day, "level", stats.level());
+}
 }  // namespace
 
 UIProc::UIProc() { _instance = this; }
@@ -120,22 +176,25 @@
 bool UIProc::ShowRateUS(bool force) {
   if (!m_wndRateUS || !CallOr(m_hooks.rateUsCanShow, false, force)) return false;
   m_wndRateUS->Show(true);
+  // A repeated native prompt keeps its distance from this window too, also when the player opened
+  // it from the menu.
+  Stats& stats = Stats::Instance();
+  stats.SetParam(kRateWindowDay, stats.DaysFromStart());
   return true;
 }
 
 bool UIProc::ShowInterstitial(Callback closeEvent) { return ADs::ShowInterstitialAuto(std::move(closeEvent)); }
 
 void UIProc::onShowInterstitialProc(Callback closeEvent) {
-  Stats& stats = Stats::Instance();
-  if (stats.GetParamInt("rate_showed", 0) == 0 && CallOr(m_hooks.canRateInApp, false) &&
-      stats.level() >= stats.GetRemoteInt("inapp_rate_level_ios", 9)) {
+  // Read before the continuation runs, which closes the win screen.
+  const bool afterWin = m_wndGameWin && m_wndGameWin->IsVisible();
+  Stats& stats = Stats::Instance();
+  if (NativeRateDue(stats, m_hooks, afterWin)) {
     // The continuation runs first, so after a win at level 9 the prompt is recorded under level
     // 10; after a restart it stays 9.
     if (closeEvent) closeEvent();
     if (m_hooks.showNativeRate) m_hooks.showNativeRate();
-    stats.SetParam("rate_showed", stats.level());
-    stats.SetParam("rate_showed_day", stats.DaysFromStart());
-    Analytics::SendEvent("SHOW_RATE_US", "day", stats.DaysFromStart(), "level", stats.level());
+    RecordNativeRate(stats);
     return;
   }
   // The rate window goes over the new level; with an interstitial the continuation waits for
